The folder benchmark deletes its temporary folder when it finishes, so the MIDI files it timed cannot be opened afterwards to check that a fast time came from correct output. Let the user ask on the command line to keep that folder and be told where it is. Runs that do not ask should still clean up.

The last thing main does before returning 0 is `fs::remove_all(root)`, and it does so unconditionally. The printed comparison with the mido script is only meaningful if both sides did the same job, yet once the program ends there is nothing left to check that with. If a figure looks surprisingly good, the obvious next step is to open a few of the new files or compare the two output folders, and today that means altering the benchmark first.

The arguments are positional and read with `std::atoi`, with a default when one is absent, and the `mido` switch already works as 0 or 1. I follow that pattern with a fourth argument, `keep`, which defaults to 0. An environment variable or a named flag would be a second convention in a program that has only one. Keeping the folder on every run would be simpler still, but each run has its own new temporary folder holding, by default, 1000 source files plus the results, so leftovers would pile up quickly. Deletion therefore stays the default.

When the folder is kept, the path has to be printed, because the name of a temporary folder is not something the user can guess. I print the root, the folder run's output folder and, if the script took part, the script's output folder. With `mido` 0 the script writes nothing, so pointing to its folder would mislead. If the file set cannot be made, main returns 1 before any of this, and there is nothing to keep. The usage comment has to describe the new argument as well.

Take `folder_run_bench 50 1 1 1`: at present the fourth value is ignored and the folder is gone at exit, whereas with the change it stays and three paths close the report. `folder_run_bench 50 1 0 1` keeps it too, but prints only two paths. `folder_run_bench 50 1` leaves `argc` at 3, so it prints no paths and removes the folder as it does now. A check by hand should cover these three calls; the exit status is 0 in each once the set has been made.

@@ -11,8 +11,9 @@
 // faults per file are printed for the window's own work and for each converter (those are also
 // measured in a separate pass that runs each converter alone).
 //
-// usage: folder_run_bench [files [rounds [mido]]]   (1000 files, 2 rounds, mido 1 when not
-// given; mido 0 leaves the script out, for profiling)
+// usage: folder_run_bench [files [rounds [mido [keep]]]]   (1000 files, 2 rounds, mido 1 and
+// keep 0 when not given; mido 0 leaves the script out, for profiling; keep 1 leaves the
+// temporary folder in place and prints where it is, for looking at the files written)
 
 #include "bench_support.h"
 #include "process.h"
@@ -64,6 +65,7 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const bool withScript = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+    const bool keepFolder = argc > 4 ? std::atoi(argv[4]) != 0 : false;
     const bench::FolderSet set = bench::makeFolderSet(files, TONALIS_BIN_DIR);
     if (set.root.empty())
         return 1;
@@ -229,6 +231,14 @@
         std::printf("folder run vs mido script: %.1f x faster (aim: at least 12)\n", script / ours);
     std::printf("folder run vs floor:       %.2f x the floor's time (aim: within 1.5)\n",
                 ours / floor);
-    fs::remove_all(root);
+    if (keepFolder) {
+        // For comparing what the two wrote; the user removes the folder.
+        std::printf("kept folder:          %s\n", root.string().c_str());
+        std::printf("  folder run's files  %s\n", out.string().c_str());
+        if (withScript)
+            std::printf("  mido script's files %s\n", outPy.string().c_str());
+    } else {
+        fs::remove_all(root);
+    }
     return 0;
 }
